The Save As hook tests pin too little of what stands between a user and a lost file. One type change is checked, in one direction. The curve file question is only answered with Cancel, for a name typed in full, and nothing shows when that question stays away. We want these tests to cover type changes both ways, names completed from the chosen type, listed extensions typed under another type, and free names. Replace questions should be checked under both Cancel and OK. A taken name in a format that cannot hold the image should be refused, not asked about. Existing checks must stay.

The test TheSaveHookRenamesOnATypeChangeAndAsksBeforeReplacing does three jobs in one body. It checks the new name after a type change, the question before a picture is replaced, and the question before a curve file is replaced. Each job gets roughly one input, so a mistake in the hook that spares those inputs passes unnoticed. These questions are what keeps a user from overwriting a picture by accident, so I want them pinned more tightly.

The type change is checked with "D:\a.b\shot.final.tif" and filter line 1, which gives "D:\a.b\shot.final.png". That goes from TIFF to PNG only. A hook that always took the extension of line 1 would pass. I put the case in a table and add "D:\a.b\shot.png" under line 0, which must become "D:\a.b\shot.tif". That row also shows that the extension arrives in lower case, although the filter spells it "*.TIF". I add "D:\a.b\shot.TIFF" under line 1 as well, because TIFF is the second extension of its line and is typed in capitals.

The picture question is checked with one typed name, "shot.final" under line 1, and it is checked under both answers. The decoy "shot.png" is on disk, so a hook that replaced ".final" and did not append to it would name the wrong file. That is a good check and I keep it. What is missing is the plain bare name. With "shot" under line 1 the name becomes "shot.png", which exists, so the question must name it. With "shot" under line 0 the name becomes "shot.tif", which is free, so no box may come up. The present lines try neither.

There is a second rule worth pinning here. The comment on AppFrame::SaveAsFileName says that a name whose extension the save filter lists is written as typed, whatever type is chosen. I therefore type "shot.png" while line 0, the TIFF line, is chosen, and expect a question about "shot.png" itself. If the hook appended the chosen extension, it would look for "shot.png.tif", find nothing and stay silent, while the user's file would be at risk. The name "kept.TIFF" under line 1 checks the same rule from the other side and shows that the case of the typed name survives in the question.

The curve question is the weakest spot. The present lines ask about "curved.tif" with "curved.crv" on disk and answer only Cancel, which must give fileDialogRefuse. Nothing says that OK lets the save go on. A hook that refused under either answer would pass today, and a user with pending curves could then never save beside an old curve file. I run each curve case under both answers and expect 0 for OK.

The curve cases also need names that the hook completes. For "curved" under line 1 the picture is "curved.png" and its side file "curved.crv", so the question must name both. For "curved.v2" under line 0 the picture is "curved.v2.tif", and the comment on CurveFileName says that only the picture's own extension gives way to ".crv". The side file is therefore "curved.v2.crv". I write both curve files to disk, so a hook that cut the name back to "curved.crv" would still ask a question, but the text would differ and the check would fail.

Two silent cases belong beside them. A document with curves to write and no side file at the target, "fresh.tif", must bring up no box. After ClearCurveFlag the document still holds its curves, but they are no longer waiting to be written, so "curved.tif" must pass although "curved.crv" exists. I infer from the flag that CurvedDoc sets, and from the header's wording about pending curves, that the hook goes by CurvesToSave. A needless warning about a file the save leaves alone would teach users to click through the real one.

To keep this readable I give the fixture two helpers. ExpectNoBox confirms a name and expects 0 and no box. Its recorder is set to answer Cancel, so an unwanted question would most likely show twice, in the box count and in the result. ExpectQuestion confirms a name under Cancel and then OK, and checks the result, the text, the caption "Save as" and the type MB_OKCANCEL | MB_ICONEXCLAMATION. These are the same checks that the picture question has today, so nothing gets looser.

I could send the curve question through ExpectQuestion as well, but the present lines check only its text and its result. I have no firm ground for its caption and buttons, although they are probably the same as for the picture question. Making that assumption part of a shared helper would claim more than the program states. The curve test therefore has a short loop of its own that checks the answer, the number of boxes and the text.

I considered leaving one long test and adding blocks to it. The body already opens a scope only to end the life of one recorder before the next one starts, and every further case would need another such scope. Three tests with a table each name the behaviour that broke. The recorders live inside a helper or a loop turn, so the two replace question tests never have two of them at once. The fixture gives each test a new TempFolder, so the files of one job cannot disturb another.

In the refusal test I add "taken.jpg", which exists on disk, for the 32-bit float RGB image. The expected answer is fileDialogRefuse with the JPEG text, exactly as for a free name. SaveAsFileName gives no name at all for such an extension, so there is nothing to ask about. If the hook looked at the disk first, the user would agree to replace a file and then be told that the format cannot hold the image.

The same test has the TIFF line to offer as a second chosen type. I look up its index next to the one for OpenEXR and require it to be found, because a negative index cast to uint64_t would give a confusing failure later. With "photo.v2.exr" on disk, "photo.v2" under the TIFF line must pass silently, while under the OpenEXR line it must bring up the question under both answers. For the picture that is 70000 pixels wide, which JPEG refuses, I add that "panorama.tif" goes on without a box. That shows that the refusal belongs to the format and not to the size alone.

Files are now made with folder.write, which TempFolder already offers and which other tests of the program's file side use in the same way. With that no std::ofstream is left, so <fstream> can go. The opening comment of the file should mention the new name on a type change, since that is now a test of its own.

One situation I leave alone is a target where both the picture and its curve file exist. The present lines do not say whether the hook asks once or twice there, or in which order, and I do not want to guess at it in a test. Apart from that, each expectation comes from a present check or from the comments on the AppFrame and ImageDoc members. The tests still have to be run against the real plug-ins, mainly for the refusal test, whose filter is built from the formats they publish.

@@ -1,7 +1,7 @@
 // The main frame's file side without its window: load error texts, the save
-// options of a document, and the Save As dialog's hook with its questions
-// before a file or its curve file is replaced and its refusal of a name in a
-// format that cannot hold the image.
+// options of a document, and the Save As dialog's hook with its new name on a
+// type change, its questions before a file or its curve file is replaced and
+// its refusal of a name in a format that cannot hold the image.
 
 #include "ProgramPlugIns.h"
 
@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +165,27 @@
         hssdk::FileDialogEvent event{index, 41600, buffer.data(), &data};
         return AppFrame::SaveDialogHook(&dialog, code, &event);
     }
+    // A confirmed name that goes on without a box.
+    void ExpectNoBox(const std::string& typed, uint64_t index, ImageDoc* document, const std::string& filter) {
+        helioscribe::testing::TyxMessageBoxRecorder boxes(IDCANCEL);
+        EXPECT_EQ(Hook(hssdk::fileDialogConfirmed, typed, index, document, filter), 0) << typed;
+        EXPECT_TRUE(boxes.Boxes().empty()) << typed;
+    }
+    // A confirmed name whose file, taken, is there already: Cancel keeps the
+    // dialog open, OK lets the name go on.
+    void ExpectQuestion(const std::string& typed, uint64_t index, ImageDoc* document, const std::string& filter,
+                        const std::string& taken) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            helioscribe::testing::TyxMessageBoxRecorder boxes(answer);
+            const intptr_t result = Hook(hssdk::fileDialogConfirmed, typed, index, document, filter);
+            EXPECT_EQ(result, answer == IDCANCEL ? hssdk::fileDialogRefuse : 0) << typed;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << typed;
+            EXPECT_EQ(wideToUtf8(boxes.Boxes()[0].text),
+                      "The file '" + taken + "' already exists. Replace existing file?");
+            EXPECT_EQ(wideToUtf8(boxes.Boxes()[0].caption), "Save as");
+            EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
+        }
+    }
     std::vector<char> buffer;
     tyx::Window dialog;
     TempFolder folder;
@@ -174,42 +194,84 @@
 
 const char* const filter = "TIFF_(*.TIF;*.TIFF) *.TIF;*.TIFF\nPNG_(*.PNG) *.PNG";
 
-TEST_F(ImageFilesTest, TheSaveHookRenamesOnATypeChangeAndAsksBeforeReplacing) {
-    EXPECT_EQ(Hook(hssdk::fileDialogTypeChanged, "D:\\a.b\\shot.final.tif", 1, nullptr, filter), 0);
-    EXPECT_EQ(std::string(buffer.data()), "D:\\a.b\\shot.final.png");
-
-    // The name the question names is the name Save As writes: the chosen
-    // type's extension after an extension no format knows.
-    const std::string taken = folder.file("shot.final.png");
-    std::ofstream(taken) << "x";
-    std::ofstream(folder.file("shot.png")) << "x";
-    for (int answer : {IDCANCEL, IDOK}) {
-        helioscribe::testing::TyxMessageBoxRecorder boxes(answer);
-        const intptr_t result = Hook(hssdk::fileDialogConfirmed, folder.file("shot.final"), 1, nullptr, filter);
-        EXPECT_EQ(result, answer == IDCANCEL ? hssdk::fileDialogRefuse : 0);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(wideToUtf8(boxes.Boxes()[0].text), "The file '" + taken + "' already exists. Replace existing file?");
-        EXPECT_EQ(wideToUtf8(boxes.Boxes()[0].caption), "Save as");
-        EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
-    }
-    {
-        // A free name is not asked about.
-        helioscribe::testing::TyxMessageBoxRecorder boxes(IDCANCEL);
-        EXPECT_EQ(Hook(hssdk::fileDialogConfirmed, folder.file("new.tif"), 0, nullptr, filter), 0);
-        EXPECT_TRUE(boxes.Boxes().empty());
-    }
-
-    // The curve side file of a document with curves to write.
+TEST_F(ImageFilesTest, TheSaveHookRenamesOnATypeChange) {
+    const struct {
+        std::string name;
+        uint64_t index;
+        std::string renamed;
+    } cases[] = {
+        {"D:\\a.b\\shot.final.tif", 1, "D:\\a.b\\shot.final.png"},
+        {"D:\\a.b\\shot.TIFF", 1, "D:\\a.b\\shot.png"},
+        // The first extension of the chosen line, in lower case.
+        {"D:\\a.b\\shot.png", 0, "D:\\a.b\\shot.tif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hook(hssdk::fileDialogTypeChanged, c.name, c.index, nullptr, filter), 0) << c.name;
+        EXPECT_EQ(std::string(buffer.data()), c.renamed) << c.name;
+    }
+}
+
+TEST_F(ImageFilesTest, TheSaveHookAsksBeforeReplacing) {
+    for (const char* name : {"shot.final.png", "shot.png", "kept.TIFF"}) folder.write(name, "x");
+    const struct {
+        std::string typed;
+        uint64_t index;
+        std::string taken;  // empty: the name is free
+    } cases[] = {
+        // The name the question names is the name Save As writes: the chosen
+        // type's extension after an extension no format knows, or after none.
+        {"shot.final", 1, "shot.final.png"},
+        {"shot", 1, "shot.png"},
+        // An extension the filter lists stays as typed, whatever type is
+        // chosen.
+        {"shot.png", 0, "shot.png"},
+        {"kept.TIFF", 1, "kept.TIFF"},
+        // A free name is not asked about, nor one taken in another type only.
+        {"new.tif", 0, ""},
+        {"new.png", 0, ""},
+        {"shot", 0, ""},
+        {"shot.final", 0, ""},
+    };
+    for (const auto& c : cases) {
+        if (c.taken.empty())
+            ExpectNoBox(folder.file(c.typed), c.index, nullptr, filter);
+        else
+            ExpectQuestion(folder.file(c.typed), c.index, nullptr, filter, folder.file(c.taken));
+    }
+}
+
+// The curve side file of a document with curves to write.
+TEST_F(ImageFilesTest, TheSaveHookAsksBeforeReplacingTheCurveFile) {
+    for (const char* name : {"curved.crv", "curved.v2.crv"}) folder.write(name, "x");
     CurvedDoc document;
     document.SetCurves();
-    std::ofstream(folder.file("curved.crv")) << "x";
-    helioscribe::testing::TyxMessageBoxRecorder boxes(IDCANCEL);
-    EXPECT_EQ(Hook(hssdk::fileDialogConfirmed, folder.file("curved.tif"), 0, &document, filter),
-              hssdk::fileDialogRefuse);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(wideToUtf8(boxes.Boxes()[0].text), "With the picture '" + folder.file("curved.tif") +
-                                                     "', connected curve file '" + folder.file("curved.crv") +
-                                                     "', already exists. Replace existing file?");
+    const struct {
+        std::string typed;
+        uint64_t index;
+        std::string picture, curve;
+    } cases[] = {
+        {"curved.tif", 0, "curved.tif", "curved.crv"},
+        // The picture's completed name, and the curve file beside that.
+        {"curved", 1, "curved.png", "curved.crv"},
+        {"curved.v2", 0, "curved.v2.tif", "curved.v2.crv"},
+    };
+    for (const auto& c : cases) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            helioscribe::testing::TyxMessageBoxRecorder boxes(answer);
+            const intptr_t result =
+                Hook(hssdk::fileDialogConfirmed, folder.file(c.typed), c.index, &document, filter);
+            EXPECT_EQ(result, answer == IDCANCEL ? hssdk::fileDialogRefuse : 0) << c.typed;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.typed;
+            EXPECT_EQ(wideToUtf8(boxes.Boxes()[0].text), "With the picture '" + folder.file(c.picture) +
+                                                             "', connected curve file '" + folder.file(c.curve) +
+                                                             "', already exists. Replace existing file?");
+        }
+    }
+    // No curve file at the target yet.
+    ExpectNoBox(folder.file("fresh.tif"), 0, &document, filter);
+    // Curves that are written already leave the curve file alone.
+    document.ClearCurveFlag();
+    ExpectNoBox(folder.file("curved.tif"), 0, &document, filter);
 }
 
 TEST_F(ImageFilesTest, TheSaveHookRefusesANameWhoseFormatCannotHoldTheImage) {
@@ -224,8 +286,10 @@
     const std::string saveFilter = buildSaveFilter(formats.listWritableFormats(own));
     const int64_t exr = hssdk::FileDialog::findFilterIndex(saveFilter.c_str(), "exr");
     ASSERT_GE(exr, 0) << saveFilter;
+    const int64_t tif = hssdk::FileDialog::findFilterIndex(saveFilter.c_str(), "tif");
+    ASSERT_GE(tif, 0) << saveFilter;
     ASSERT_FALSE(hssdk::FileDialog::hasFilterExtension(saveFilter.c_str(), "jpg")) << saveFilter;
-    std::ofstream(folder.file("photo.v2.exr")) << "x";
+    for (const char* name : {"photo.v2.exr", "taken.jpg"}) folder.write(name, "x");
 
     const struct {
         std::string typed;
@@ -240,6 +304,11 @@
          "The file 'my.photo.PNG' cannot be saved as Portable Network Graphics: that format cannot hold this image "
          "(RGB, 32-Bit).\nChoose another file type, or type the name with another extension.\n\n"
          "png : can store only 8- or 16-bit integer samples"},
+        // A file of that name is there: refused all the same, not asked about.
+        {folder.file("taken.jpg"), hssdk::fileDialogRefuse,
+         "The file 'taken.jpg' cannot be saved as JPEG: that format cannot hold this image (RGB, 32-Bit).\n"
+         "Choose another file type, or type the name with another extension.\n\n"
+         "jpeg : can store only 8-bit integer samples"},
         // Another format that holds it: taken as typed, without a word.
         {folder.file("photo.TIF"), 0, ""},
         // No format's extension: the chosen type's is added, and that is
@@ -256,6 +325,11 @@
         EXPECT_EQ(boxes.Boxes()[0].type,
                   UINT((c.answer == hssdk::fileDialogRefuse ? MB_OK : MB_OKCANCEL) | MB_ICONEXCLAMATION));
     }
+
+    // The chosen type decides which file such a name means: the OpenEXR one
+    // is there, the TIFF one is free.
+    ExpectQuestion(folder.file("photo.v2"), uint64_t(exr), &document, saveFilter, folder.file("photo.v2.exr"));
+    ExpectNoBox(folder.file("photo.v2"), uint64_t(tif), &document, saveFilter);
 
     // A picture JPEG's readers would refuse, of a mode JPEG holds: the box
     // gives the format's reason.
@@ -268,6 +342,9 @@
     wideOwn.addEntry(262, hssdk::entryShort, 1, 2);
     const std::string wideFilter = buildSaveFilter(formats.listWritableFormats(wideOwn));
     EXPECT_FALSE(hssdk::FileDialog::hasFilterExtension(wideFilter.c_str(), "jpg")) << wideFilter;
+    // TIFF takes the same picture.
+    ExpectNoBox(folder.file("panorama.tif"),
+                uint64_t(hssdk::FileDialog::findFilterIndex(wideFilter.c_str(), "tif")), &wide, wideFilter);
     helioscribe::testing::TyxMessageBoxRecorder boxes(IDOK);
     EXPECT_EQ(Hook(hssdk::fileDialogConfirmed, folder.file("panorama.jpg"),
                    uint64_t(hssdk::FileDialog::findFilterIndex(wideFilter.c_str(), "tif")), &wide, wideFilter),
